The test that compares single appended fields with their templates spells out the same check twice, once for numbers and once for texts. Only the number copy explains the leading "x". State the check once for both, with every compared value kept, so the copies cannot drift apart.

SingleFieldsAsTheTemplateWritesThem has one loop for numbers and one for texts, and the innermost bodies are the same three statements. Each starts a string with "x", calls AppendField on it, and expects "x" plus what Format gives for the template of that one field. Only the variable names differ: n and positions in one, text and width in the other. The comment saying why the string starts with "x" stands only in the number loop, so a reader of the text loop has to find it there. A later change to the check, such as a different prefix, would have to be made in both loops.

I move the three statements into a function template, ExpectFieldAsTemplate, placed directly above the test, and the comment goes with them. It has to be a template because AppendField is overloaded on std::string_view and std::int64_t. With the value's type deduced, each call still picks the overload that it picks today, and the braced {value} still becomes a one-element V. Taking a Value instead would need std::visit to get back to the overloads, which is more machinery than the duplication costs. Merging the two loops does not work well either, because the number template is a run of "#" while the text template is two backslashes with blanks between them.

The results stay the same. For 12345678 in eight positions, the present lines build "x12345678" and compare it with "x" plus the output of the eight-"#" template, and the helper does exactly that. For "GAME.ZIP" at width 3, both versions compare "xGAM" with "x" plus the three-character field. The loops keep their values and sizes, so no comparison is lost.

One thing does change when a check fails: the reported line is now inside the helper for both kinds of field. I keep the template and the value in the failure message, and these identify the case, since a number's template consists of "#" and a text's starts with a backslash. A SCOPED_TRACE at each call would therefore add little. No new test is needed, because the existing comparisons already pin the behaviour down.

@@ -77,6 +77,15 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.tmpl, c.values), c.out) << c.tmpl;
 }
 
+// Checks AppendField for a number or a text against the template of that one field.
+template <typename T>
+void ExpectFieldAsTemplate(T value, int size, const std::string& tmpl) {
+  // The "x" shows that the field goes behind what the string already holds.
+  std::string appended = "x";
+  AppendField(appended, value, size);
+  EXPECT_EQ(appended, "x" + Format(tmpl, {value})) << tmpl << " " << value;
+}
+
 // A field appended on its own is what the template of that one field writes.
 TEST(Template, SingleFieldsAsTheTemplateWritesThem) {
   // One position has no room for a sign, so -5 overflows there but fits in two. Eight positions
@@ -85,19 +94,14 @@
     const std::string tmpl(static_cast<std::size_t>(positions), '#');
     for (I n : {I{0}, I{5}, I{-5}, I{99}, I{100}, I{1234}, I{12345678}, I{123456789},
                 I{3000000000}, I{-12345678}, std::numeric_limits<I>::min()}) {
-      // The "x" shows that the field goes behind what the string already holds.
-      std::string appended = "x";
-      AppendField(appended, n, positions);
-      EXPECT_EQ(appended, "x" + Format(tmpl, {n})) << tmpl << " " << n;
+      ExpectFieldAsTemplate(n, positions, tmpl);
     }
   }
   for (int width : {3, 12}) {
     const std::string tmpl = "\\" + std::string(static_cast<std::size_t>(width - 2), ' ') + "\\";
     // GAME.ZIP is cut to three characters at width 3 and padded with four blanks at width 12.
     for (std::string_view text : {"", "Jan", "GAME.ZIP", "ABCDEFGHIJKL", "LONGERNAME.ZIP"}) {
-      std::string appended = "x";
-      AppendField(appended, text, width);
-      EXPECT_EQ(appended, "x" + Format(tmpl, {text})) << tmpl << " " << text;
+      ExpectFieldAsTemplate(text, width, tmpl);
     }
   }
 }
